The group room scenario changes the room in one direction only. Alice empties the subject but never sets a real one afterwards, and she makes carol an admin but never takes the rights away. If a transport could not undo these changes, the scenario would still pass.

Please have it also cover a new subject after the empty one, and carol's admin rights being withdrawn and granted again. Bob should hear of each change, and alice should be the sole admin whenever carol has no rights. Later steps should still start with carol as an admin.

The scenario's opening comment gives its order: alice creates the room with bob, adds carol, makes her an admin and removes her. The subject and admin steps change the room, and no later call to `setRoomSubject` or `setUserAdmin` reverses them. The subject step calls `setRoomSubject("room-a", "")` and waits for `subjects == 1`, after which the scenario turns to carol. The admin step calls `setUserAdmin` with `true`, waits until `admins == 1` and alice is no longer the only admin, and checks bob's view with `isUserAdmin`.

The weakness is in what these checks can tell apart. A transport that ignored the last argument of `setUserAdmin` and always granted would satisfy the admin step, because `true` is the only value passed there. `isOnlyAdmin` is likewise never seen going back to true after it has become false. For the subject, nothing shows that a room whose subject was emptied can take an ordinary one afterwards.

I extend the existing scenario instead of writing a separate test. A separate test would have to create a room, wait for both members to join and add carol before it reached the interesting part, and all of that is already in place here. The price is that I must leave the room as the following steps expect it. That is why carol gets her rights back at the end: the synchronisation steps then still meet a second admin in the room, as they do today.

For the subject, I expect bob to receive "Review" under "room-b" with a time above 0, and then wait for `subjects == 2`. Reusing the counter fits, because it already stands at 1 when the second call is made. The text differs from what the empty subject produces, so the new expectation can't be satisfied by a repeat of the first report.

Before the grant I add two checks on alice's side: carol is not an admin of "room-a", and alice is the only one. The wait just before has confirmed that alice's room holds two other participants, so carol is really in it when the question is asked. This gives the grant a known starting point. Without it, a carol who joined with rights by mistake would go unnoticed until later, if at all.

For the withdrawal, `setUserAdmin` with `false` should lead to one report of `false` to bob and to `isOnlyAdmin("room-a")` being true again. I wait for both together, since the neighbouring comment already points out that bob's report alone says nothing about alice's room. After that, both alice and bob must answer false for carol, and alice's room must still count 2 participants, so a withdrawal that threw carol out would fail. Under the present steps `isOnlyAdmin("room-a")` stays false from the grant until carol is removed; with the new ones it goes false, true, false before that, while `admins` goes from 1 to 2.

One gmock detail needs care. A later expectation takes precedence over an earlier one, and a `WillOnce` that has been used up fails on the next matching call. The comment ahead of the grant says that joining without rights may be reported too, so an earlier expectation probably tolerates reports of `false`. If mine stayed active after its single call, it would take that tolerance away from the rest of the scenario. `RetiresOnSaturation()` makes it step aside once it is satisfied, and the wait on `withdrawn` still demands that the report arrives. The second grant needs no such step, because one more report of `true` is exactly what it should accept.

The sequence also depends on the server accepting three admin changes in a row for the same member. Each one ends in a wait that covers both bob's report and alice's own state, so no call is made while the previous change is still under way. A lost event ends the scenario at the `ASSERT_TRUE` for that change, which points to the direction that failed. The opening comment lists the steps, so it has to name the new ones as well.

@@ -35,8 +35,9 @@
     test::ChatHandlerAnswers answers;
 };
 
-// One long scenario whose steps build on each other: alice creates the room with bob, adds carol,
-// makes her an admin, removes her, then bob and alice leave and the room is deleted. Each
+// One long scenario whose steps build on each other: alice creates the room with bob, empties the
+// subject and sets a new one, adds carol, makes her an admin, withdraws that and grants it again,
+// removes her, then bob and alice leave and the room is deleted. Each
 // expectation is set before the call that triggers it, and each wait must end before the next step
 // relies on the new state.
 TEST_F(LinphoneTransportGroupRoomTest, RoomIsCreatedJoinedChangedSynchronisedAndLeft) {
@@ -84,6 +85,12 @@
     });
     alice().transport->setRoomSubject("room-a", "");
     ASSERT_TRUE(waitFor([&] { return subjects == 1; }));
+    // A room without a subject can be given one again, which travels as it is.
+    EXPECT_CALL(*bob().chat, onSubjectChanged("room-b", "Review", testing::Gt(0))).WillOnce([&] {
+        ++subjects;
+    });
+    alice().transport->setRoomSubject("room-a", "Review");
+    ASSERT_TRUE(waitFor([&] { return subjects == 2; }));
 
     std::atomic<int> added{0};
     EXPECT_CALL(*bob().chat, onParticipantAdded("room-b", HasSipId(carol().sipId()), testing::Gt(0)))
@@ -98,6 +105,9 @@
     // out the local member, so 2 means bob and carol.
     ASSERT_TRUE(
         waitFor([&] { return added == 2 && linphone_chat_room_get_nb_participants(aliceRoom) == 2; }));
+    // Carol was added without admin rights, so alice is still alone with hers.
+    EXPECT_FALSE(alice().transport->isUserAdmin("room-a", participantOf(carol().sipId())));
+    EXPECT_TRUE(alice().transport->isOnlyAdmin("room-a"));
 
     std::atomic<int> admins{0};
     // A member joins without admin rights, which may be reported too.
@@ -109,6 +119,26 @@
     alice().transport->setUserAdmin("room-a", participantOf(carol().sipId()), true);
     // Bob's report alone is not enough: alice's room must show the second admin too.
     ASSERT_TRUE(waitFor([&] { return admins == 1 && !alice().transport->isOnlyAdmin("room-a"); }));
+    EXPECT_TRUE(bob().transport->isUserAdmin("room-b", participantOf(carol().sipId())));
+
+    // The rights can be withdrawn: carol stays a member and alice is the only admin once more.
+    std::atomic<int> withdrawn{0};
+    // Retires after its one call, so that it does not forbid what the expectation above allows.
+    EXPECT_CALL(*bob().chat, onAdminChange("room-b", HasSipId(carol().sipId()), false))
+        .WillOnce([&] { ++withdrawn; })
+        .RetiresOnSaturation();
+    alice().transport->setUserAdmin("room-a", participantOf(carol().sipId()), false);
+    ASSERT_TRUE(waitFor([&] { return withdrawn == 1 && alice().transport->isOnlyAdmin("room-a"); }));
+    EXPECT_FALSE(alice().transport->isUserAdmin("room-a", participantOf(carol().sipId())));
+    EXPECT_FALSE(bob().transport->isUserAdmin("room-b", participantOf(carol().sipId())));
+    EXPECT_EQ(linphone_chat_room_get_nb_participants(aliceRoom), 2);
+
+    // Granted again, so that the steps below start with carol as the second admin.
+    EXPECT_CALL(*bob().chat, onAdminChange("room-b", HasSipId(carol().sipId()), true)).WillOnce([&] {
+        ++admins;
+    });
+    alice().transport->setUserAdmin("room-a", participantOf(carol().sipId()), true);
+    ASSERT_TRUE(waitFor([&] { return admins == 2 && !alice().transport->isOnlyAdmin("room-a"); }));
     EXPECT_TRUE(bob().transport->isUserAdmin("room-b", participantOf(carol().sipId())));
 
     // Towards the database: the chat room's members the database lacks are reported.
